bench_ticks reports the cost of a tick only as an average over the whole run. A rare tick that takes far longer, such as one that leads into another level, disappears in that figure, yet it is the one a player would feel. Add an optional word `spread`, accepted after the seed alongside `generated` and in either order. It should also report how single ticks are distributed, separately for ordinary play, lost lives and level changes, and say where the slowest tick of each was. Interference from other programs should distort it as little as possible. Without the word, the printed report stays as it is.

The benchmark divides a total by the number of ticks. The last line it prints shows the pattern: `coreCpu * 1e9 / double(ticks)` is nanoseconds per tick, averaged over the whole game. That answers how fast the rules run, but it says nothing about how evenly the work is spread over the ticks.

The numbers show how much an average can hide. In a game of 2,000,000 ticks, one tick of 20 ms adds only 10 ns to the average, which is easily taken for noise. In a real game that same tick is four times the 5 ms between ticks at the fastest speed. The ticks most likely to be long are those that end an attempt, because `GameTick` plays a tick together with all it leads to, including a new level start.

The third argument is compared with exactly one word today. `bench_ticks 200000 7 spread` therefore sets `wantGenerated` to false and otherwise ignores the word. Rather than fix a position for each word, I read every argument from the third on and set a flag for each word I know. Unknown words stay ignored, as they are now. One visible consequence is that `bench_ticks 200000 7 spread generated` also selects generated levels, whereas a `generated` in fourth place has no effect at present. That is what lets the two words come in either order.

The measurement belongs in the existing `run` lambda, because that is where the game under test is set up and its ticks are played. I give it an optional pointer to a collector, null by default, so the existing calls `run(false)` and `run(true)` keep their meaning. A second copy of the loop would avoid a null test per tick, but two loops meant to play the same game would sooner or later drift apart. Two predictable branches per tick are a small price for the untimed runs.

Only the call `GameTick(g, TakeInput(g))` sits between the two clock readings. Choosing keys, topping up lives and the bookkeeping that follows are the benchmark's own work and must not count. Growing the collector's vector also happens after the second reading, so a reallocation never lands inside a tick's own time.

For the clock I use `std::chrono::steady_clock` and not `std::clock`. Processor time would be less sensitive to other programs, but `std::clock` commonly counts in whole microseconds, and an ordinary tick is probably shorter than that. A steady clock resolves such ticks. The cost is that a tick during which the scheduler runs something else looks slow through no fault of the game.

That weakness matters most for the figure I care about, the slowest tick, since one interruption in a run would be enough to falsify it. The benchmark offers a good remedy: `run` calls `rng.seed(seed)` first, so each run is the same game, and tick number 5,000 does the same work every time. I therefore play the timed game three times and keep the least time seen for each tick. An interruption would have to hit the same tick in all three runs to survive, while a tick that is slow because of its work is slow in all of them. If one tick takes 40 us, 3,000 us and 41 us, 40 us is kept.

Keeping the least time per tick is different from keeping the fastest of the three runs, and better here. Even the fastest run can contain an interrupted tick, whereas the minimum per tick discards it. The collector has to remember every tick for this, not just a histogram. At 8 bytes a tick, 2,000,000 ticks take about 16 MB plus the vector's spare capacity, which a benchmark can afford.

Each tick falls into one of three kinds, decided right after it is played. If `s.game.p.Level` differs from `level`, which still holds the number from before the tick, the level changed. Otherwise, if `Lives` is below `livesBefore`, a life was lost. Everything else is play. Testing the level first means that a tick in which both happen counts as the rarer and probably longer one. Without this division the few expensive ticks would vanish even from a 99.9% figure, because level changes are probably rarer than one tick in a thousand.

The percentiles use the nearest rank, so each printed figure is a time that was really measured. With 200 ticks of a kind, half gives rank 100, 99% gives rank 198 and 99.9% gives rank 200, which is the slowest. With a single tick all three ranks are 1. The rank is never 0 and never above the count, so the lookup stays in bounds as long as there is one tick. A kind with no ticks prints "none" and returns before any lookup, which a short run will often reach for level changes.

For the slowest tick of each kind I print its number, counted from 1, and the level it began on. Because the game follows from the seed and the levels, that number is enough to find the same tick again with the same arguments. I also print how many ticks exceeded 5 ms. For a lost life or a level change this is a strict comparison, since the real game spreads that work over its waits, but a count of zero is then all the more reassuring.

The position of the extra runs matters. `run` writes its timings and counts into variables shared by all runs, and the last `run(false)` is the one whose figures are printed. I place the timed runs after `recordingCpu` has been taken and before that last run, so the clock readings affect neither the recording comparison nor the general figures. Without `spread` no extra run takes place, and the report has the same lines as before. With it the program plays three more games and takes correspondingly longer.

Two limits should be stated in the code. Each time includes roughly one reading of the clock, probably some tens of nanoseconds, which weighs on the median of ordinary play but not on the slow ticks. A time is also stored in 32 bits, so it is capped at about 4.29 s rather than allowed to wrap round to a small value.

Since this is a benchmark, checking it is mostly a matter of running it, and no test should pin a duration. What can be checked is that the tick counts of the three kinds add up to the number of ticks asked for, that within a kind the four times never decrease from the median to the slowest, and that `spread generated` and `generated spread` both report generated levels. A run of a few ticks should show "none" for a kind that did not occur.

@@ -4,15 +4,21 @@
 // game is then played by the rules core alone, through the game flow with
 // nothing to draw or wait for, to show what the rules cost of a tick.
 //
-//   bench_ticks [ticks [seed [generated]]]
+//   bench_ticks [ticks [seed [generated] [spread]]]
 //
 // The levels are the built ones (bin/Levels) when they are there and
 // "generated" is not asked for, otherwise generated ones. Lives are topped
 // up so the game never ends, and a level that the random player has not
 // cleared after a few game minutes is left for the next one, so the run
 // sees many levels.
+//
+// With "spread" the game is played a few times more with every tick timed on
+// its own, to show what the averages hide: how long the ticks of play, the
+// lost lives and the level changes take, and where the slowest of each was.
+// The two words may come in either order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -20,8 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "rules/level_file.h"
 #include "game/levels/level_start.h"
@@ -117,6 +125,77 @@
   std::string folder_;
 };
 
+// How long single ticks take. Every run plays the same game, so tick for tick
+// the least time of several runs is kept: what a run lost to other programs
+// on the machine mostly drops out. Each time holds about one reading of the
+// clock as well, some tens of nanoseconds.
+class TickTimes {
+ public:
+  static constexpr int kRuns = 3;
+  // The time between two ticks at the fastest speed.
+  static constexpr int kFastestDelayMs = 5;
+  // What came of a tick.
+  enum class Kind : std::uint8_t { Play, LifeLost, LevelChanged };
+
+  // Tick `i` of a run, counted from 0, began on `level` and took `time`
+  // (kept up to some four seconds).
+  void Add(long i, std::int16_t level, Kind kind, std::chrono::nanoseconds time) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::uint32_t>::max();
+    const auto ns = std::uint32_t(std::min<std::int64_t>(time.count(), kMost));
+    const std::size_t at = std::size_t(i);
+    if (at == ticks_.size()) {
+      ticks_.push_back({ns, level, kind});
+    } else {
+      ticks_[at].ns = std::min(ticks_[at].ns, ns);
+    }
+  }
+
+  void Print() const {
+    double total = 0;
+    for (const Tick& t : ticks_) total += t.ns;
+    std::printf("  single ticks, the least time of each in %d runs:\n", kRuns);
+    PrintKind(Kind::Play, "play", total);
+    PrintKind(Kind::LifeLost, "a life lost", total);
+    PrintKind(Kind::LevelChanged, "on to another level", total);
+  }
+
+ private:
+  struct Tick {
+    std::uint32_t ns;
+    std::int16_t level;
+    Kind kind;
+  };
+
+  void PrintKind(Kind kind, const char* label, double total) const {
+    std::vector<std::uint32_t> ns;
+    const Tick* slowest = nullptr;
+    double sum = 0;
+    for (const Tick& t : ticks_) {
+      if (t.kind != kind) continue;
+      ns.push_back(t.ns);
+      sum += t.ns;
+      if (!slowest || t.ns > slowest->ns) slowest = &t;
+    }
+    if (!slowest) {
+      std::printf("    %s: none\n", label);
+      return;
+    }
+    std::sort(ns.begin(), ns.end());
+    // The time that so many ticks in a thousand stay within (nearest rank).
+    const auto within = [&](std::size_t perMille) {
+      return double(ns[(ns.size() * perMille + 999) / 1000 - 1]) / 1000;
+    };
+    const auto over = ns.end() - std::upper_bound(ns.begin(), ns.end(), std::uint32_t(kFastestDelayMs) * 1'000'000u);
+    std::printf("    %s: %zu ticks, %.1f%% of the time\n", label, ns.size(), 100 * sum / total);
+    std::printf("      half within %.2f us, 99%% within %.2f us, 99.9%% within %.2f us\n", within(500), within(990),
+                within(999));
+    std::printf("      slowest %.2f us (tick %ld, on level %d); longer than %d ms: %ld\n", double(slowest->ns) / 1000,
+                long(slowest - ticks_.data()) + 1, int(slowest->level), kFastestDelayMs, long(over));
+  }
+
+  std::vector<Tick> ticks_;
+};
+
 bool HasLevels(const std::string& folder) {
   std::error_code ec;
   return fs::is_regular_file(folder + "/" + lvl::LevelFileName(1), ec) &&
@@ -137,7 +216,12 @@
   }
   const std::string folder = tmpl;
   const std::string bin = GLINTO_BIN_DIR;
-  const bool wantGenerated = argc > 3 && std::string(argv[3]) == "generated";
+  bool wantGenerated = false, wantSpread = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "generated") wantGenerated = true;
+    if (word == "spread") wantSpread = true;
+  }
   const bool realLevels = !wantGenerated && HasLevels(bin + "/Levels");
   std::error_code ec;
   if (realLevels) {
@@ -153,7 +237,8 @@
   std::size_t recorded = 0;
   // The same game twice: as the tests play it, then taken down by the
   // recorder as the real program does, to show what recording costs a tick.
-  const auto run = [&](bool record) {
+  // With `times` every tick is timed on its own too, which slows the run.
+  const auto run = [&](bool record, TickTimes* times = nullptr) {
     rng.seed(seed);
     cleared = skipped = livesLost = restarts = outside = 0;
     ui::TestHost host;
@@ -189,7 +274,20 @@
       const std::int16_t livesBefore = s.game.p.Lives;
 
       host.now += std::uint32_t(s.SpeedDelay);
+      std::chrono::steady_clock::time_point tickStart;
+      if (times) tickStart = std::chrono::steady_clock::now();
       GameTick(g, TakeInput(g));
+      if (times) {
+        const auto took = std::chrono::steady_clock::now() - tickStart;
+        // `level` is still the one the tick began on.
+        auto kind = TickTimes::Kind::Play;
+        if (s.game.p.Level != level) {
+          kind = TickTimes::Kind::LevelChanged;
+        } else if (s.game.p.Lives < livesBefore) {
+          kind = TickTimes::Kind::LifeLost;
+        }
+        times->Add(i, level, kind, took);
+      }
 
       if (s.game.p.Lives < livesBefore) ++livesLost;
       if (s.game.p.Level != level) {
@@ -258,7 +356,12 @@
   const double plainCpu = cpuSeconds;
   run(true);
   const double recordingCpu = cpuSeconds;
-  run(false);  // the figures below are of this run, the same game again
+  // Before the last run, so that the clock readings slow none of the other figures.
+  TickTimes times;
+  if (wantSpread) {
+    for (int n = 0; n < TickTimes::kRuns; ++n) run(false, &times);
+  }
+  run(false);  // the figures below, but for the single ticks, are of this run, the same game again
   fs::remove_all(folder, ec);
 
   std::printf("bench_ticks: %ld ticks of a random game, %s levels, seed %u\n", ticks,
@@ -276,5 +379,6 @@
   std::printf("  the rules core alone: %.1f ns a tick (%.0f ticks per processor second); levels cleared %ld, "
               "lives lost %ld\n",
               coreCpu * 1e9 / double(ticks), double(ticks) / coreCpu, coreCleared, coreLivesLost);
+  if (wantSpread) times.Print();
   return 0;
 }
